The idle-frame tests count presents over a whole run of frames. A change that reaches the screen several frames late still gives the right total and passes. The cases also change one thing at a time, so nothing pins what happens when several changes fall in one frame, or when two timed changes compete for how long the loop may sleep. Make each change case also check the frame in which its first present comes, and show the per-frame counts on failure. Cover simultaneous changes, overlapping blinks, and sleeps that must end at the nearer timed change.

The parameterised test makes a change, runs a number of frames and compares the total returned by RunFrames with the presents of the case. RunFrames reads the present count before its loop and again after it, so all knowledge of the individual frames is lost. For a test about idle frames that is a real gap, because a skipped frame that should have been drawn is exactly the fault such a test ought to notice.

OneBlink shows the gap with numbers. It calls Blink(1, 8, 8) and runs 10 frames of 4 ticks, expecting 2 presents. The first flip is due after 8 ticks, which is the second frame, index 1 when counting from 0. If the flip came at index 4 and the actor came back at index 6, the total would still be 2 and the present check would pass.

So each case needs to say where its first present belongs, and the fixture needs to report presents frame by frame. I add PresentsByFrame, which does what the loop of RunFrames does today but reads the count around every frame and returns the differences in order. RunFrames becomes the sum of that vector. The clock still advances before every screen->Frame(), and the sum of the differences equals the old difference between the end and the start, so callers of RunFrames, such as Settle, get the same number.

I considered having RunFrames remember the first presenting frame in a fixture member. That is shorter, but Settle and the checks around the change call RunFrames too, so the member would hold the result of whichever call came last. A returned vector has no such hidden state, and it can be printed whole when a check fails.

I also considered writing the full expected sequence into every case. That would pin more, but it would also commit the table to the exact frame of later events, such as the moment a hidden blink returns. The first present is what answers the question of whether a change is shown promptly, and the total still limits everything after it.

The new ChangeCase member is firstFrame, with a default of 0, because an ordinary change should appear in the very next frame. The default lets the other rows stay as they are, while OneBlink states 1. Rows with 0 presents have no first frame, so the test skips that comparison for them; the total of 0 already says everything there. This does tighten the existing rows: I expect each kind of change to invalidate before the next draw, which is probably how every one of them already works.

With the new check, the late blink from above gives a vector with ones at indices 4 and 6. The sum is still 2, but the first non-zero entry is at 4 and firstFrame is 1, so the case fails. The correct behaviour has its first 1 at index 1 and passes. The trace prints the whole vector, so the reader sees at once whether a present was late, missing or extra.

Once the frames are separate, it is natural to require that no single frame presents more than once. A total of 2 could otherwise hide one frame presenting twice and another not at all. DrawAll is documented as drawing and presenting a frame or else waiting, so one call of Frame should add at most one to the count, and this check only makes that explicit.

Next come changes that share a frame. Hiding one sprite while showing the other should give one present, and so should moving an actor while replacing the label's text and disabling the button. The scene keeps a redraw request only as a fact, so several requests before one frame collapse into one. A single-change row cannot tell that apart from one present per request.

For blinks I want a late start and an overlap. Blink(1, 12, 20) at 4 ticks per frame first flips in the third frame, index 2, so it exercises a firstFrame other than 0 or 1. For overlap I show the hidden sprite first, which costs one present at index 0. If both sprites then blink with 8 and 8, their flips coincide and the total is 3. If the second uses 12 and 12 instead, its flips at 12 and 24 ticks fall between or after those at 8 and 16 ticks, and the total is 5. Ten frames give 40 ticks, enough for all of them to finish.

The sleep table has the same one-at-a-time limit. Its animation row expects 250 milliseconds, and no row near it has two timers running together, so an answer that took whichever actor came first in the list could pass. I add the pair in both directions: a blink due in 32 ticks beside an animation stepping every 64, and an animation stepping every 32 beside a blink due in 64. Both must answer 125, since 32 ticks of 1/256 second are 125 milliseconds.

The rate for the second of these is 8.0f. Frame ticks are 65536 divided by the truncated rate times 256, so 8.0f gives 65536 / 2048 = 32, just as 4.0f gives 64. A third row puts a moving actor beside a blink and expects 0, because an actor that may change in any frame leaves no room for a sleep however far off the blink is. Apart from the label, whose velocity is only set to the 0 it already has, these rows only use actors that the loop over the cases already puts back, so the cleanup needs no addition, though I will check that it covers all three.

Finally, the answer must be right after a sleep as well as before it. The existing long-sleep test uses a single blink of 200 ticks and expects 782. My new test blinks one sprite after 128 ticks and the other after 192. The first sleep must be 500 milliseconds, and the 128-tick frame must hide only the first sprite. After one quiet frame of 0 ticks the remaining wait is 64 ticks, so the next answer must be 250, and the 64-tick frame must hide the second sprite as well. The first one stays hidden, with 64 of its 128 hidden ticks still to go.

I pick 128 and 192 deliberately, because both waits convert to whole milliseconds and the test does not depend on rounding, which the 782 expectation already covers. The quiet frame between the two sleeps is needed because the loop may not sleep right after a frame that changed something. Beyond that, the file needs the standard headers for std::find_if, std::accumulate and std::vector, and no production code is touched.

@@ -2,8 +2,11 @@
 // of change is: counted in presents on the dummy driver with the software
 // renderer, frame by frame through the screen as the application runs it.
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "tests/support/EngineWindowSupport.h"
 #include "common/actors/CActorAnim.h"
@@ -44,14 +47,21 @@
         EngineWindowTest::TearDown();
     }
     long Presents() const { return MRenderDevice::Current()->GetPresentCount(); }
-    // Frames of ticks game-clock ticks each; the presents they made.
-    long RunFrames(int count, int ticks) {
-        const long before = Presents();
+    // Frames of ticks game-clock ticks each; the presents each made, in order.
+    std::vector<long> PresentsByFrame(int count, int ticks) {
+        std::vector<long> presents;
         for (int i = 0; i < count; ++i) {
+            const long before = Presents();
             AdvanceTicks(ticks);
             screen->Frame();
+            presents.push_back(Presents() - before);
         }
-        return Presents() - before;
+        return presents;
+    }
+    // The same frames; the presents they made together.
+    long RunFrames(int count, int ticks) {
+        const std::vector<long> presents = PresentsByFrame(count, ticks);
+        return std::accumulate(presents.begin(), presents.end(), 0L);
     }
     // Runs frames until one presents nothing.
     void Settle() {
@@ -73,6 +83,9 @@
     int frames;
     int ticksPerFrame;
     long presents;
+    // The first frame that presents, counted from 0: the one right after the
+    // change unless the change is a timed one. Not read when presents is 0.
+    int firstFrame = 0;
 };
 
 class IdleFrameChanges : public IdleFrames, public testing::WithParamInterface<ChangeCase> {
@@ -106,7 +119,40 @@
      8, 4, 1},
     {"KillingAnActor", [](IdleFrames& f) { Fixture(f).Shown()->Kill(); }, 8, 4, 1},
     // Shown 8 ticks, hidden 8 ticks, then shown for good: two flips.
-    {"OneBlink", [](IdleFrames& f) { Fixture(f).Shown()->Blink(1, 8, 8); }, 10, 4, 2},
+    {"OneBlink", [](IdleFrames& f) { Fixture(f).Shown()->Blink(1, 8, 8); }, 10, 4, 2, 1},
+    // The first flip is due after 12 ticks, in the third frame.
+    {"LateBlink", [](IdleFrames& f) { Fixture(f).Shown()->Blink(1, 12, 20); }, 10, 4, 2, 2},
+    // The second actor appears at once, then both flip in the same frames:
+    // one present for it and two for the flips.
+    {"TwoBlinksInStep",
+     [](IdleFrames& f) {
+         Fixture(f).Hidden()->Show();
+         Fixture(f).Shown()->Blink(1, 8, 8);
+         Fixture(f).Hidden()->Blink(1, 8, 8);
+     },
+     10, 4, 3},
+    // As before, but no two flips share a frame.
+    {"TwoBlinksApart",
+     [](IdleFrames& f) {
+         Fixture(f).Hidden()->Show();
+         Fixture(f).Shown()->Blink(1, 8, 8);
+         Fixture(f).Hidden()->Blink(1, 12, 12);
+     },
+     10, 4, 5},
+    // Changes made before the same frame share its present.
+    {"SwappingTwoActors",
+     [](IdleFrames& f) {
+         Fixture(f).Shown()->Hide();
+         Fixture(f).Hidden()->Show();
+     },
+     8, 4, 1},
+    {"ThreeChangesAtOnce",
+     [](IdleFrames& f) {
+         Fixture(f).Shown()->SetXY(30 * 256, 30 * 256);
+         Fixture(f).Label()->SetText("12");
+         Fixture(f).Label()->SetState(kStateDisabled);
+     },
+     8, 4, 1},
     // A step every 4 ticks, one per frame: frame 0 again (the animation
     // starts over), frame 1, then it stops.
     {"AnimationSteps",
@@ -129,7 +175,14 @@
 TEST_P(IdleFrameChanges, EachChangePresentsItsFramesAndNoMore) {
     ASSERT_EQ(RunFrames(4, 4), 0) << "the board did not settle";
     GetParam().change(*this);
-    EXPECT_EQ(RunFrames(GetParam().frames, GetParam().ticksPerFrame), GetParam().presents);
+    const std::vector<long> byFrame = PresentsByFrame(GetParam().frames, GetParam().ticksPerFrame);
+    SCOPED_TRACE("presents by frame: " + testing::PrintToString(byFrame));
+    EXPECT_EQ(std::accumulate(byFrame.begin(), byFrame.end(), 0L), GetParam().presents);
+    for (long presents : byFrame) EXPECT_LE(presents, 1) << "a frame presented more than once";
+    if (GetParam().presents > 0) {
+        const auto first = std::find_if(byFrame.begin(), byFrame.end(), [](long presents) { return presents != 0; });
+        EXPECT_EQ(first - byFrame.begin(), GetParam().firstFrame) << "the change was shown in another frame";
+    }
     EXPECT_EQ(RunFrames(4, 4), 0);  // and still again afterwards
 }
 
@@ -186,6 +239,29 @@
              f.Anim()->stopped = 0;
          },
          250},
+        // Of two timed changes the nearer one counts, whichever actor has it.
+        {"blink nearer than the animation's step",
+         [](IdleFrameChanges& f) {
+             f.Shown()->Blink(1, 32, 32);
+             f.Anim()->SetAnimation(f.Anim()->frames, CAnimParams{0, 0, 4.0f}, 0, 0);
+             f.Anim()->stopped = 0;
+         },
+         125},
+        {"animation's step nearer than the blink",
+         [](IdleFrameChanges& f) {
+             f.Shown()->Blink(1, 64, 64);
+             f.Anim()->SetAnimation(f.Anim()->frames, CAnimParams{0, 0, 8.0f}, 0, 0);
+             f.Anim()->stopped = 0;
+         },
+         125},
+        {"moving actor beside a blink",
+         [](IdleFrameChanges& f) {
+             f.Label()->SetVelocity(0, 0, 0);
+             f.Shown()->Blink(1, 64, 64);
+             f.Shown()->SetVelocity(256, 0, 0);
+             f.Shown()->StartMoving();
+         },
+         0},
         {"moving actor", [](IdleFrameChanges& f) { f.Shown()->SetVelocity(256, 0, 0); f.Shown()->StartMoving(); }, 0},
         {"blink in a paused scene", [](IdleFrameChanges& f) { f.Shown()->Blink(1, 64, 64); f.Scene()->paused = 1; }, -1},
     };
@@ -206,6 +282,24 @@
     EXPECT_EQ(screen->IdleMilliseconds(), 0) << "a change is drawn first";
 }
 
+TEST_F(IdleFrames, EachOfTwoBlinksEndsASleepOfItsOwn) {
+    hidden->Show();
+    hidden->Blink(1, 128, 128);
+    shown->Blink(1, 192, 192);
+    RunFrames(2, 0);
+    // The first sleep ends at the nearer flip and leaves the other alone.
+    ASSERT_EQ(screen->IdleMilliseconds(), 500);
+    EXPECT_EQ(RunFrames(1, 128), 1);
+    EXPECT_TRUE(hidden->hidden);
+    EXPECT_FALSE(shown->hidden);
+    // After a quiet frame the second sleep is what is left of the other wait.
+    EXPECT_EQ(RunFrames(1, 0), 0);
+    ASSERT_EQ(screen->IdleMilliseconds(), 250);
+    EXPECT_EQ(RunFrames(1, 64), 1);
+    EXPECT_TRUE(shown->hidden);
+    EXPECT_TRUE(hidden->hidden);  // 64 of its 128 hidden ticks are left
+}
+
 TEST_F(IdleFrames, TheFrameAfterALongSleepStepsOverAllOfIt) {
     shown->Blink(1, 200, 200);
     RunFrames(2, 0);
